The log-off command of the test driver promises that the copies are told and ended, but its exit status does not hold to that. It can report success while processes are still running, and failure for a copy that was told and then left by itself. An N of 0 counts as done with no copy running, and a copy that stops answering can hold the wait far past SECONDS. Success should mean every copy found was told and is gone. N outside 1 to 8 should be a usage error, and a failed copy should be named on stderr.

The log-off command finds the running copies, sends each WM_QUERYENDSESSION and WM_ENDSESSION from its own thread, and then ends the processes. Its usage line sums this up as "all told, ended". The first half of that is checked through the thread exit codes. The second half is only assumed, and that is the main thing I want to put right.

The assumption sits in the last loop of logOff. It counts a copy as done when TerminateProcess returns nonzero. TerminateProcess only starts the termination and returns before the process is necessarily gone. The process handle is opened with PROCESS_TERMINATE alone, so the present code could not wait on it even if it tried. Exit status 0 therefore means that the end was requested, not that it has happened.

That matters because a test probably acts on the result straight away, for instance by reading what the copies saved or by starting a new one. A process that is still going down may then hold a file open or still have a window. Such a failure would depend on timing and would be hard to trace back to the driver.

The same expression is also wrong in the other direction. A program is free to exit once it has handled WM_ENDSESSION. If a copy does that before the loop reaches it, Windows refuses TerminateProcess on the finished process, and the copy is counted as failed although it was told and is gone. I have not checked whether lumentrax.exe leaves by itself at that point, but the driver should not depend on the answer.

Both problems have one cure, which is to let the process handle decide. I open the process with PROCESS_TERMINATE | SYNCHRONIZE, call TerminateProcess without judging its result, and then wait for the handle to be signalled. A process that has already exited has a signalled handle, so that wait returns at once. If TerminateProcess really fails and the process lives on, the wait runs out and the copy counts as failed.

The wait needs a bound. The session messages already have one of 30000 ms, so I give that number the name kSessionMs and use it for both. Adding SECONDS to this step would be the alternative, but the usage line ties that argument to the wait for rows, and a short value there would suddenly decide something else.

The order of the steps has to stay as it is. The comment above logOff explains that under Wine, ending one copy while another is still working can hang things, so no process may be ended until every copy has been told. I keep that as separate loops: prepare all, resume all, wait for all threads, terminate all, and only then wait for the processes. Terminating all of them before the first wait also lets them go down side by side.

The thread wait has a gap that breaks this very order. If CreateThread fails for one copy, its entry in threads is null and WaitForMultipleObjects fails immediately for the whole array. The loop then goes on while other threads are still sending. A thread that is not finished reports STILL_ACTIVE, which is 259 and not 0, so its copy is called failed, while one that finished early is ended too soon. Waiting for each thread on its own keeps the failure with the one copy that has no thread.

The argument N needs attention as well. With N = 0 and no copy running, the condition copies.count >= 0 holds on the first poll, every loop runs zero times, and logOff returns 0, so a mistyped count looks like a successful log-off. With N = 9 the enumeration stops at 8 entries, so the command waits out SECONDS and returns 1 with a message about only 8 copies, if that many run. Both values are wrong usage, and the driver's status for that is 2. A check before the wait returns it at once, with a message giving the range.

The last weak point is the wait for rows itself. addBusyCopy asks each list for its item count with SendMessageA, which does not return until the other process handles the message. waitFor checks the clock only between polls, so one copy that has stopped answering can block log-off indefinitely, whatever SECONDS says. I use SendMessageTimeoutA with a limit of 1000 ms. A copy that misses the limit is not counted in that poll and is asked again in the next one. The wait can still overrun SECONDS by about a second for each silent copy, which is acceptable.

Each copy now has a window, a process, a thread and a told result that belong together. Parallel arrays with a repeated 8 would be easy to get out of step, so I put the four into one small struct and let CopyList hold kMaxCopies of them. Three short helpers then do the preparing and the two waits, which leaves logOff readable as the sequence of steps. The thread handles also get closed along with the process handles.

Take log-off 2 10 with two copies that both show a row and handle both messages. Under the present lines both threads exit with 0, both TerminateProcess calls succeed, and the command returns 0 while either process may still exist. Under the new lines it returns 0 only after both process handles are signalled. If the second copy exits by itself right after WM_ENDSESSION, the present lines make failed 1 and return 1, whereas the new ones find its handle signalled and return 0.

When a copy does fail, the present code returns 1 without a word after the row wait has succeeded. I print which copy it was and whether it was not told or not ended, because those two point to very different faults. The number is its place in the order in which the windows were found. A copy that could not be told is still left running, as it is today, and the exit status stays 1.

Tests should pin down that once log-off returns 0, none of the copies' process ids refers to a running process. They should also check that N of 0 and 9 give status 2 without waiting, even when no copy runs. A copy that is suspended before the call would show that the row wait ends near SECONDS with status 1. The arguments of the command keep their form, so scripts that pass a count from 1 to 8 need no change.

@@ -24,8 +24,10 @@
 //   close                            post WM_CLOSE to the main window
 //   end-session                      send WM_ENDSESSION (the session ends: log-off) to the
 //                                    main window and wait until it has been handled
-//   log-off N SECONDS                wait until N copies show a row each, then log them off at
-//                                    once: WM_QUERYENDSESSION, WM_ENDSESSION; all told, ended
+//   log-off N SECONDS                wait until N copies (1 to 8) show a row each, then log
+//                                    them off at once: WM_QUERYENDSESSION, WM_ENDSESSION;
+//                                    done when all were told and their processes are gone,
+//                                    else each copy that failed is named on stderr
 // Timeline windows (ROW 0-based, as the list's)
 //   activate ROW SECONDS             double-click row ROW, wait for its hop's timeline window
 //                                    and print its title
@@ -109,10 +111,13 @@
 
 int close(char**) { return driver::postToMain(WM_CLOSE, 0) ? 0 : 1; }
 
-// Sends a session message of a log-off and waits until it is handled (30 s at most).
+// The longest a copy may take to handle a session message, and to be gone once it is ended.
+constexpr DWORD kSessionMs = 30000;
+
+// Sends a session message of a log-off and waits until it is handled (kSessionMs at most).
 bool tellLogOff(HWND window, UINT message, WPARAM wParam) {
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer) != 0;
+    return SendMessageTimeoutA(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, kSessionMs, &answer) != 0;
 }
 
 int processId(char**) {
@@ -125,11 +130,25 @@
     return window != nullptr && tellLogOff(window, WM_ENDSESSION, TRUE) ? 0 : 1;
 }
 
-// The main windows of the copies whose lists show a row (their first Start is handled).
+// The most copies one log-off takes.
+constexpr int kMaxCopies = 8;
+// The longest a copy's list may take to tell its row count; a later poll asks again.
+constexpr UINT kListMs = 1000;
+
+// A running copy: its main window, its process, the thread that tells it of the log-off
+// (both null until the log-off begins) and whether it handled the session messages.
+struct Copy {
+    HWND window;
+    HANDLE process;
+    HANDLE thread;
+    bool told;
+};
+
+// The copies whose lists show a row (their first Start is handled).
 // EnumWindows, not a FindWindowEx walk: a copy that comes to the front while the walk goes
 // on would move in the z-order behind it and be counted twice while another is missed.
 struct CopyList {
-    HWND found[8];
+    Copy found[kMaxCopies];
     int count;
 };
 
@@ -139,8 +158,13 @@
     GetClassNameA(window, name, sizeof name);
     HWND list = std::strcmp(name, "LumentraxClass") == 0 ? FindWindowExA(window, nullptr, "SysListView32", nullptr)
                                                        : nullptr;
-    if (list != nullptr && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0) copies.found[copies.count++] = window;
-    return copies.count < 8;
+    // Bounded, so that a copy that does not answer cannot hold up the wait for the others.
+    DWORD_PTR rowCount = 0;
+    if (list != nullptr &&
+        SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kListMs, &rowCount) != 0 && rowCount > 0) {
+        copies.found[copies.count++].window = window;
+    }
+    return copies.count < kMaxCopies;
 }
 
 // One copy's end of session: asked, then told; 0 when both were handled.
@@ -149,33 +173,63 @@
     return tellLogOff(copy, WM_QUERYENDSESSION, 0) && tellLogOff(copy, WM_ENDSESSION, TRUE) ? 0 : 1;
 }
 
+// Opens the copy's process while its window is sure to be there, to end it and to wait
+// until it is gone, and makes the thread that tells the copy, still suspended.
+void prepareCopy(Copy& copy) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(copy.window, &id);
+    copy.process = id != 0 ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id) : nullptr;
+    copy.thread = CreateThread(nullptr, 0, endCopySession, copy.window, CREATE_SUSPENDED, nullptr);
+}
+
+// Waits until the copy's thread is through (each send is bounded); true when it was told.
+bool waitTold(const Copy& copy) {
+    DWORD code = 1;
+    return copy.thread != nullptr && WaitForSingleObject(copy.thread, INFINITE) == WAIT_OBJECT_0 &&
+           GetExitCodeThread(copy.thread, &code) != 0 && code == 0;
+}
+
+// Waits until the copy's process is gone. TerminateProcess returns before that, and fails
+// for a process that has left by itself, so the process handle decides, not its result.
+bool waitEnded(const Copy& copy) {
+    return copy.process != nullptr && WaitForSingleObject(copy.process, kSessionMs) == WAIT_OBJECT_0;
+}
+
 // A thread per copy, made first and resumed together, so that the copies are told at once.
 // The processes are ended once every copy is told: under Wine, ending one while its echo is
 // out can hang the host of the network service, and the volume queries of the others' saves.
 int logOff(char** args) {
+    const int wanted = std::atoi(args[0]);
+    if (wanted < 1 || wanted > kMaxCopies) {
+        std::fprintf(stderr, "log-off: N must be from 1 to %d\n", kMaxCopies);
+        return 2;
+    }
     CopyList copies{{}, 0};
-    HANDLE threads[8], processes[8];
-    DWORD code = 1, id = 0, failed = 0;
     if (driver::waitFor(args[1], [&] {
             copies.count = 0;
             EnumWindows(addBusyCopy, reinterpret_cast<LPARAM>(&copies));
-            return copies.count >= std::atoi(args[0]);
+            return copies.count >= wanted;
         }) != 0) {
         std::fprintf(stderr, "log-off: only %d copies show a row\n", copies.count);
         return 1;
     }
-    // Each copy's process is opened while its window is sure to be there.
+    for (int i = 0; i < copies.count; ++i) prepareCopy(copies.found[i]);
+    for (int i = 0; i < copies.count; ++i) ResumeThread(copies.found[i].thread);
+    for (int i = 0; i < copies.count; ++i) copies.found[i].told = waitTold(copies.found[i]);
+    // All are ended before the first is waited for, so that they go down side by side.
     for (int i = 0; i < copies.count; ++i) {
-        processes[i] = GetWindowThreadProcessId(copies.found[i], &id) != 0 ? OpenProcess(PROCESS_TERMINATE, FALSE, id)
-                                                                          : nullptr;
-        threads[i] = CreateThread(nullptr, 0, endCopySession, copies.found[i], CREATE_SUSPENDED, nullptr);
-    }
-    for (int i = 0; i < copies.count; ++i) ResumeThread(threads[i]);
-    WaitForMultipleObjects(copies.count, threads, TRUE, INFINITE);  // each send is bounded
+        const Copy& copy = copies.found[i];
+        if (copy.told && copy.process != nullptr) TerminateProcess(copy.process, 0);
+    }
+    int failed = 0;
     for (int i = 0; i < copies.count; ++i) {
-        const bool told = GetExitCodeThread(threads[i], &code) && code == 0;
-        failed += told && processes[i] != nullptr && TerminateProcess(processes[i], 0) ? 0 : 1;
-        if (processes[i] != nullptr) CloseHandle(processes[i]);
+        const Copy& copy = copies.found[i];
+        if (!copy.told || !waitEnded(copy)) {
+            std::fprintf(stderr, "log-off: copy %d was not %s\n", i + 1, copy.told ? "ended" : "told");
+            ++failed;
+        }
+        if (copy.process != nullptr) CloseHandle(copy.process);
+        if (copy.thread != nullptr) CloseHandle(copy.thread);
     }
     return failed == 0 ? 0 : 1;
 }
